A glossary row written with full-width bars, such as "｜Foo｜a，b｜", is read in two ways. The check for whether a term is already in the glossary sees its cells, because folding turns "｜" into "|". The alias lookup reads the raw text, knows only "|", and finds no aliases. Both should see the same cells, whichever bar a row uses, mixed rows included. A "｜" inside an alias cell will then end that cell. The word, piece and echo token functions also carry their own cutting loops; all of this cutting should follow one shared way, with their results unchanged.

The disagreement comes from where folding happens. `not_in_glossary` receives a glossary that its caller has already folded with `assembly_fold`, which is NFKD followed by lower-casing. NFKD maps the full-width bar U+FF5C to the plain "|", so by the time `cells` searches for "|", both kinds of bar look alike. `glossary_aliases` has to return the aliases as the glossary writes them, so it works on the raw text, where U+FF5C is still a different character.

Take the glossary row "｜Foo｜a，b｜". Folded, it is "|foo|a,b|", which `cells` cuts into "", "foo", "a,b" and "", so `not_in_glossary` returns false for "Foo". Raw, the row neither starts nor ends with "|", and the search for "|" finds nothing, so `cells` gives a single cell. The test `cs.size() < 2` then skips the row, and `glossary_aliases(glossary, "foo")` returns an empty list. The term counts as known, yet its aliases are lost without any sign. The naming pass puts these aliases into its list of name variants, so a missing alias probably means a name that goes unrecognised.

Folding the glossary inside `glossary_aliases` would be the shortest cure, but it would break the promise that aliases come back as written: an alias "Anna" would come back as "anna". Replacing only the full-width bars in a copy of the text would work, but it adds a pass over the whole glossary and a string that the views must not outlive. Recognising both characters where the row is cut is simpler and leaves the text alone.

The present cutting code does not make that easy. `cells` searches for one byte and moves on by one, while U+FF5C takes three bytes in UTF-8. The alias loop already struggles with the same thing: it searches for three separators of different byte lengths, keeps the nearest hit and carries a `width` along with it. A second such loop for bars would be one more copy of an awkward idea. If the cut is decided on decoded characters instead, the width of a separator no longer matters to anyone.

`pieces` already walks the text this way, with `u8::next_or_replacement` and the byte position where each character starts. I want to turn that walk into one helper, `split`, which takes the text and a rule saying whether a character separates. It returns views of everything between separators, including empty pieces and the ones at both ends. The bars, the alias separators and the word breaks become small named rules beside it, and white space already has its own test in `is_white_space`.

With that helper, `cells` becomes `split` on the two bars plus a trim of each cell. Both glossary functions trim the cells they compare today, so moving the trim into `cells` changes neither comparison. `not_in_glossary` keeps looking at every cell of the row, the empty edge cells included, because a blank term is meant to count as present. For "|a|b|" the cells are still "", "a", "b" and "".

`glossary_aliases` needs the opposite treatment of the edges, because the spelling must be the first cell and the aliases the second. Today it strips one plain bar from each end of the trimmed row before cutting. I would rather cut first and then drop an empty first cell and an empty last cell, since those are exactly what an edge bar leaves behind. This goes into `inner_cells`, and it works for either bar without testing for them again. The condition `out.size() > 1` keeps a row that is blank or has no bars as one cell, which the `cs.size() < 2` test then skips as before.

The order of those two drops does not matter even for odd rows, and they come out as they do now. "| Foo |" gives "", "Foo", "", then just "Foo", so there is no alias cell and no result. "a||" gives "a", "", "", loses one empty cell at the end, and leaves an empty alias cell that yields nothing. A row that is only "|" shrinks to one empty cell and is skipped. Blanks around the row need no separate trim, because a blank stretch before the first bar becomes an empty cell once it is trimmed.

Under the new code, "｜Foo｜a，b｜" becomes the cells "Foo" and "a，b", and the alias rule splits the second into "a" and "b". A mixed row such as "| Foo ｜ a |" also works: today the only plain bars are at its edges, so it ends up as one cell and yields nothing, while afterwards it yields "a".

One result changes in a way a caller could notice beyond the missing aliases. The row "| Foo | a｜b |" gives the single alias "a｜b" today, and it will give "a", because the full-width bar now ends the second cell. That is intended: the folded form of the same row already has "a" and "b" as separate cells in the term check, and the point is that both functions agree. The alias separators themselves stay at the three that `glossary_aliases` splits at now.

The remaining functions move to `split` with unchanged results. `pieces` is the direct case: a broken UTF-8 sequence still decodes to U+FFFD, which is not alphanumeric, so it still separates. "a--b" still gives "a", "", "b", and an empty text still gives one empty piece, because `split` always stores what follows the last separator.

`long_words` needs more care. Today it decodes the whole text and encodes each word again, so a broken sequence inside a word comes out as U+FFFD. A plain copy of the view would hand back the broken bytes instead. I therefore count with `u8::count` and copy through `u8::replaced`, which keep both the length test of two characters and the replacement. "a bc 我 你好" still gives "bc" and "你好".

`echo_tokens` now works on views, so the folded string has to be a named local that outlives them; passing the temporary from `assembly_fold` straight into `split` would leave dangling views. For languages other than "zh" each non-empty run is one token. For "zh" each run is taken apart into its characters, so "A1 b" gives "a", "1", "b" there and "a1", "b" elsewhere, as now. The cost of the shared walk falls on `cells`, which now decodes each character where it used to search for a byte; glossaries are probably small enough for this not to matter.

A test should pin down a full-width row, a mixed row, and "| Foo | a｜b |" giving only "a", each beside `not_in_glossary` on the folded form of the same row. It should also check that an alias keeps its case, and that `long_words` still replaces a broken byte. Since I use `std::find` for the cell test, I also include `<algorithm>` directly, so that the file does not depend on another header for it.

@@ -3,9 +3,12 @@
  * and echo tokens go through `assembly_fold`, while quoted words and the phrases around them use
  * `unicode::fold`, so the two forms should not be mixed in one comparison. Characters are counted
  * as code points where a length matters, not as bytes. The functions keep no state and hand back
- * their own strings and lists.
+ * their own strings and lists. Cells, aliases, words and tokens are all cut by `split`, each with
+ * its own rule for the characters that separate.
  */
 #include "intelligence/local/minutes/keys.hpp"
+
+#include <algorithm>
 
 #include "intelligence/local/minutes/patterns.hpp"
 #include "text/lines.hpp"
@@ -27,17 +30,44 @@
   return out;
 }
 
-// The cells of a glossary row: split at every "|", the pieces before the first and after the last included.
-std::vector<std::string_view> cells(std::string_view row) {
+// `assembly_fold` turns the full-width bar into "|". A raw row has to treat the two alike to fall
+// into the same cells as its folded form.
+bool is_bar(char32_t c) { return c == U'|' || c == U'｜'; }
+
+bool is_alias_separator(char32_t c) { return c == U',' || c == U'，' || c == U'、'; }
+
+bool is_word_break(char32_t c) { return !unicode::is_alphanumeric(c); }
+
+// What lies between the characters the rule calls separators: empty pieces, the piece before the
+// first separator and the one after the last included. The pieces are views into `text`.
+template <typename Rule>
+std::vector<std::string_view> split(std::string_view text, Rule is_separator) {
   std::vector<std::string_view> out;
   std::size_t from = 0;
-  // The search goes on just past each bar. A row ending in a bar therefore leaves an empty last
-  // cell: "|a|b|" gives "", "a", "b", "". A row without bars is one cell.
-  for (std::size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|', from)) {
-    out.push_back(row.substr(from, bar - from));
-    from = bar + 1;
-  }
-  out.push_back(row.substr(from));
+  for (std::size_t at = 0; at < text.size();) {
+    // Decoding moves `at` past the character, so separators of any byte length are stepped over.
+    const std::size_t here = at;
+    if (!is_separator(u8::next_or_replacement(text, at))) continue;
+    out.push_back(text.substr(from, here - from));
+    from = at;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// The trimmed cells of a glossary row. Bars at the edges leave empty cells: "|a|b|" gives "", "a",
+// "b", "". A row without bars is one cell.
+std::vector<std::string_view> cells(std::string_view row) {
+  auto out = split(row, is_bar);
+  for (std::string_view& cell : out) cell = trim_white_space(cell);
+  return out;
+}
+
+// The cells without the empty ones left by bars at the edges: "|a|b|" and "a|b" both give "a", "b".
+std::vector<std::string_view> inner_cells(std::string_view row) {
+  auto out = cells(row);
+  if (out.size() > 1 && out.front().empty()) out.erase(out.begin());
+  if (out.size() > 1 && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -58,9 +88,10 @@
 // equals the empty cell at the edge of a row such as "|a|b|" and so counts as present.
 bool not_in_glossary(std::string_view folded_glossary, std::string_view term) {
   const std::string key(trim_white_space(assembly_fold(term)));
-  for (auto row : core::text::lines(folded_glossary))
-    for (auto cell : cells(row))
-      if (trim_white_space(cell) == key) return false;
+  for (auto row : core::text::lines(folded_glossary)) {
+    const auto cs = cells(row);
+    if (std::find(cs.begin(), cs.end(), key) != cs.end()) return false;
+  }
   return true;
 }
 
@@ -114,56 +145,35 @@
   return out;
 }
 
-// Characters collect in `run` until a separator closes it. For "zh" each one is closed at once, so
+// The folded text is cut into runs of letters and digits. For "zh" each run is taken apart, so
 // "A1 b" gives "a", "1", "b" there and "a1", "b" elsewhere.
 std::vector<std::string> echo_tokens(std::string_view lang, std::string_view text) {
   std::vector<std::string> out;
-  std::u32string run;
-  auto flush = [&] {
-    if (!run.empty()) out.push_back(utf8_of(run));
-    run.clear();
-  };
-  for (char32_t c : u8::code_points(assembly_fold(text))) {
-    if (!unicode::is_alphanumeric(c)) {
-      flush();
-      continue;
+  // The runs are views into the folded text, so it has to outlive the loop.
+  const std::string folded = assembly_fold(text);
+  for (std::string_view run : split(folded, is_word_break)) {
+    if (lang == "zh") {
+      for (char32_t c : u8::code_points(run)) u8::append(out.emplace_back(), c);
+    } else if (!run.empty()) {
+      out.emplace_back(run);
     }
-    run.push_back(c);
-    if (lang == "zh") flush();
-  }
-  // Text that ends in a letter or digit has no separator after it, so the last run is closed here.
-  flush();
+  }
   return out;
 }
 
 std::vector<std::string> long_words(std::string_view text) {
   std::vector<std::string> out;
-  std::u32string word;
-  auto flush = [&] {
-    // Length is counted in characters: a lone Chinese character takes three bytes in UTF-8 but is
-    // still dropped.
-    if (word.size() >= 2) out.push_back(utf8_of(word));
-    word.clear();
-  };
-  for (char32_t c : u8::code_points(text)) {
-    if (core::text::is_white_space(c)) flush();
-    else word.push_back(c);
-  }
-  flush();
+  // Length is counted in characters: a lone Chinese character takes three bytes in UTF-8 but is
+  // still dropped. Broken sequences come out as U+FFFD, not as the bytes they were.
+  for (std::string_view word : split(text, core::text::is_white_space))
+    if (u8::count(word) >= 2) out.push_back(u8::replaced(word));
   return out;
 }
 
 std::vector<std::string> pieces(std::string_view text) {
-  // Starts with one empty piece and each separator opens another, so "a--b" gives "a", "", "b" and
-  // an empty text gives one empty piece.
-  std::vector<std::string> out(1);
-  for (std::size_t at = 0; at < text.size();) {
-    // Decoding moves `at` past the character, so its start is kept to copy the original bytes.
-    const std::size_t here = at;
-    const char32_t c = u8::next_or_replacement(text, at);
-    if (unicode::is_alphanumeric(c)) out.back().append(text.substr(here, at - here));
-    else out.emplace_back();
-  }
+  // Empty pieces stay, so "a--b" gives "a", "", "b" and an empty text gives one empty piece.
+  const auto cut = split(text, is_word_break);
+  std::vector<std::string> out(cut.begin(), cut.end());
   return out;
 }
 
@@ -175,33 +185,19 @@
 }
 
 // Matching is done on folded text, but aliases are returned as the glossary writes them. Several
-// rows with the same spelling add up, repeats included.
+// rows with the same spelling add up, repeats included. The bars of a row may be plain, full-width
+// or a mix of both, as they may for `not_in_glossary` once the glossary is folded.
 std::vector<std::string> glossary_aliases(std::string_view glossary, std::string_view spelling) {
   std::vector<std::string> out;
   const std::string sought = assembly_fold(spelling);
-  for (auto raw : core::text::lines(glossary)) {
-    std::string_view row = trim_white_space(raw);
-    // Removing the outer bars makes the spelling cs[0] and the aliases cs[1]; otherwise the first
+  for (auto row : core::text::lines(glossary)) {
+    // Without the edge cells the spelling is cs[0] and the aliases are cs[1]; otherwise the first
     // cell of "| Foo | a, b |" would be empty.
-    if (row.starts_with('|')) row.remove_prefix(1);
-    if (row.ends_with('|')) row.remove_suffix(1);
-    const auto cs = cells(row);
-    if (cs.size() < 2 || assembly_fold(trim_white_space(cs[0])) != sought) continue;
-    std::string_view rest = cs[1];
-    while (true) {
-      std::size_t cut = std::string_view::npos, width = 0;
-      for (std::string_view sep : {",", "，", "、"}) {
-        const std::size_t at = rest.find(sep);
-        // Takes the nearest of the three separators. npos is the largest value, so any hit beats
-        // it, and the width is kept because the separators differ in byte length.
-        if (at < cut) cut = at, width = sep.size();
-      }
-      const std::string_view piece = trim_white_space(rest.substr(0, cut));
+    const auto cs = inner_cells(row);
+    if (cs.size() < 2 || assembly_fold(cs[0]) != sought) continue;
+    for (std::string_view alias : split(cs[1], is_alias_separator)) {
+      const std::string_view piece = trim_white_space(alias);
       if (!piece.empty()) out.emplace_back(piece);
-      // Leaves only after the last piece was stored, and before remove_prefix, which must not be
-      // given npos.
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + width);
     }
   }
   return out;
